The round-flow case table only ever plays with seat 1 as the starting dealer. The dealer's seat and the hand number are therefore the same in the default setup, and a mix-up between the two could pass. Let a case's round setup say which seat dealt first, and check every case in the table with each of the four seats as starting dealer. The expected results should keep their meaning, with seats counted from the starting dealer. A failure should say which starting dealer it came from.

PlayCheck fixes g.Ba.StartOya at 1 and copies the seats of Before straight into the game: oya into g.Ba.Oya, winner into g.Agari.AgariHNo, and each score to the seat of the same number. The defaults are kyokuNo = 2 and oya = 2, so with the deal starting at seat 1 the hand number and the dealer's seat are equal. As long as a case keeps to that order of play, the pair stays equal before the call and in the expected result. The table then cannot tell code that advances Oya properly from code that takes it from KyokuNo.

In a real game the starting dealer can be any of the four seats, and BaInfo keeps StartOya, Oya and KyokuNo as separate fields for that reason. What I want is for each case to hold for any starting dealer. The rules for renchan, honba, 西入 and 飛び depend on where players sit relative to the starting dealer, not on which number a seat has, so a case turned round the table should give the same result turned by the same amount.

The simplest way to get this is to read the seats in the cases as counted from the starting dealer, who is seat 1 of that count. Before gets a startOya field with the default 1, and a small helper, TableSeat, turns a case seat into a seat at the table. With startOya equal to 1 it returns the same number, so a caller of PlayCheck that leaves the field alone sets up exactly the same game as today. The alternative is to write extra cases by hand with other starting dealers, but that would repeat the same rules with shifted numbers and would cover only the few combinations I happened to pick.

Every value tied to a seat has to turn together. That means the four scores, the dealer, the winner and the index of the dealer's TenpaiFlg. If the ready flag stayed at the unturned seat, a case with a ready dealer would mark the wrong player and test something else. After g.Ba.Oya is set I can index TenpaiFlg with it directly, which keeps the two in step. BaKaze, KyokuNo, the honba and the draw kind name no seat, so they go in unchanged. The mapping of players to seats also stays one to one.

The winner needs some care, because 0 means that nobody won. TableSeat has to return 0 for 0, otherwise a draw would turn into a win by some seat as soon as startOya is not 1. The choice of RkKind still looks at b.winner itself, so a case still never holds both a winner and a draw.

Take the default position, with oya 2 and kyokuNo 2, and an expected result of dealer 3 in hand 3. Today the game starts with Oya 2 and the check wants Oya 3, which equals the hand number. With startOya 3 the dealer sits at seat 4, because (2 + 3 - 2) % 4 + 1 is 4, and the expected dealer becomes seat 1, because (3 + 3 - 2) % 4 + 1 is 1. The hand number wanted is still 3. Code that copied KyokuNo into Oya would leave 3 there and fail, and so would code that forgot to wrap after seat 4 and left 5.

I turn the expected dealer to its seat at the table and compare it with the raw g.Ba.Oya. Turning the result back to a case seat would be the other option, but the modulo in that step would fold an invalid 5 into a valid seat and weaken the check. The other comparisons stay as they are, including the early continue for an ended game, which now moves on to the next starting dealer of the same case.

The table loop runs each case four times with a fresh TestScreen each time, so nothing carries over between runs. The case name alone no longer identifies a failure, so a SCOPED_TRACE gives the starting dealer beside it. The engine should pass as it stands, since its rules probably treat all four seats alike. If one rotation does fail, that points to a real dependence on a seat number, and the expected values should not be bent to fit it.

@@ -8,8 +8,10 @@
 
 // Inputs for one call to CheckRenchan. The defaults are 東2 with seat 2 dealing and one honba.
 // Nobody has won, the draw is of kind 1, the dealer is not ready and every seat holds 25000. Each
-// case changes only what it tests.
+// case changes only what it tests. Seats count from the starting dealer, who is seat 1 of that
+// count; startOya is the seat at the table where the starting dealer sits.
 struct Before {
+    int startOya = 1;
     int rule6 = 1, syaanyuu = 1, tobi = 0;
     int baKaze = 1, kyokuNo = 2, oya = 2, honba = 1;
     int winner = 0, rk = 1, oyaTenpai = 0;
@@ -19,6 +21,12 @@
     int oya, baKaze, kyokuNo, honba;
     bool ended;
 };
+
+// The seat at the table of a seat counted from the starting dealer. With starting dealer 3, seats
+// 1, 2, 3, 4 of a case are 3, 4, 1, 2 at the table. 0 means no seat and stays 0.
+int TableSeat(int caseSeat, int startOya) {
+    return caseSeat == 0 ? 0 : (caseSeat + startOya - 2) % 4 + 1;
+}
 
 // Builds a fresh one-hanchan game with files off, sets the round and the outcome of the hand just
 // played, runs CheckRenchan once and reads back the round it leaves; a Phase of 0 is taken as the
@@ -35,19 +43,19 @@
         // Player numbers equal seat numbers here, so the cases can speak of seats and players
         // alike.
         g.PlyNoOfSeat[s] = g.SeatOfPlyNo[s] = static_cast<int16_t>(s);
-        g.Ply[s].Score = b.scores[s - 1];
+        g.Ply[TableSeat(s, b.startOya)].Score = b.scores[s - 1];
     }
-    g.Ba.StartOya = 1;
+    g.Ba.StartOya = static_cast<int16_t>(b.startOya);
     g.Ba.KyokuCnt = 5;
     g.Ba.Phase = 1;
     g.Ba.BaKaze = static_cast<int16_t>(b.baKaze);
     g.Ba.KyokuNo = static_cast<int16_t>(b.kyokuNo);
-    g.Ba.Oya = static_cast<int16_t>(b.oya);
+    g.Ba.Oya = static_cast<int16_t>(TableSeat(b.oya, b.startOya));
     g.Ba.TumibooSum = static_cast<int16_t>(b.honba);
-    g.Agari.AgariHNo = static_cast<int16_t>(b.winner);
+    g.Agari.AgariHNo = static_cast<int16_t>(TableSeat(b.winner, b.startOya));
     // A draw kind is set only when nobody won, so a case never holds both a winner and a draw.
     g.Agari.RkKind = static_cast<int16_t>(b.winner ? 0 : b.rk);
-    g.Agari.TenpaiFlg[b.oya] = static_cast<int16_t>(b.oyaTenpai);
+    g.Agari.TenpaiFlg[g.Ba.Oya] = static_cast<int16_t>(b.oyaTenpai);
     g.CheckRenchan();
     return After{g.Ba.Oya, g.Ba.BaKaze, g.Ba.KyokuNo, g.Ba.TumibooSum, g.Ba.Phase == 0};
 }
@@ -130,15 +138,22 @@
          {3, 1, 3, 0, false}},
     };
     for (const Case& c : cases) {
-        TestScreen screen;
-        const After a = PlayCheck(c.b, screen);
-        EXPECT_EQ(a.ended, c.want.ended) << c.name;
-        // Once the game has ended, the round fields are not compared.
-        if (a.ended) continue;
-        EXPECT_EQ(a.oya, c.want.oya) << c.name;
-        EXPECT_EQ(a.baKaze, c.want.baKaze) << c.name;
-        EXPECT_EQ(a.kyokuNo, c.want.kyokuNo) << c.name;
-        EXPECT_EQ(a.honba, c.want.honba) << c.name;
+        // The rules know no fixed seat, so each case must hold whoever dealt first.
+        for (int startOya = 1; startOya <= 4; ++startOya) {
+            SCOPED_TRACE(testing::Message() << "starting dealer " << startOya);
+            Before b = c.b;
+            b.startOya = startOya;
+            TestScreen screen;
+            const After a = PlayCheck(b, screen);
+            EXPECT_EQ(a.ended, c.want.ended) << c.name;
+            // Once the game has ended, the round fields are not compared.
+            if (a.ended) continue;
+            // PlayCheck gives the dealer's seat at the table, so the wanted seat is turned too.
+            EXPECT_EQ(a.oya, TableSeat(c.want.oya, startOya)) << c.name;
+            EXPECT_EQ(a.baKaze, c.want.baKaze) << c.name;
+            EXPECT_EQ(a.kyokuNo, c.want.kyokuNo) << c.name;
+            EXPECT_EQ(a.honba, c.want.honba) << c.name;
+        }
     }
 }
 
